The HTTP client tests accept the wrong failure. A refused reply is checked only by its message text, so neither the error's type nor its status code is covered. When the sink throws, any error derived from Error passes, even one the client made itself. Both tests should confirm that callers get the promised error, because code handling a failed fetch relies on it.

The loop over replies calls fetch with a string for the error, so all it can compare is the body and the text. For the 500 reply it sees "HTTP/1.1 500 Internal Server Error" and is satisfied. HttpClient promises an HttpError whose code() gives the status, and nothing in this loop looks at either. A client that threw a NetError with the same text, or an HttpError carrying code 0, would pass for that reply.

The sink test has the same weakness in another form. Its comment says the sink's exception leaves get as is, but the check is EXPECT_THROW with Error as the expected type. HttpError and NetError both derive from Error, so if get replaced the sink's Error("too big") with a NetError saying "Connection closed by peer", the check would still succeed. The text "too big" is never compared, so the claim in the comment is not tested.

For the replies I call client.get directly inside the loop and catch HttpError first. I could instead make fetch report the type and code, but it is a shared helper and other tests probably need only the text. The sink still collects into a body string, which must stay empty. The text must still equal the reply up to its first CR, and code() must equal httpStatusCode of that status line. For the 500 reply that means 500, and for "garbage" it means -1, because there is no second word to read. Using httpStatusCode leaves the list of replies as it is. What the loop pins is that the error carries the number from its own status line; the parsing of that number is a separate matter. A second handler for std::exception records a wrong type as a failure and lets the loop go on, so one bad reply does not hide the results for the rest. A get that returns normally is a failure too.

For the sink I throw a type local to the test, SinkError, derived from Error. Catching exactly that type shows that the exception was neither converted nor sliced to Error on the way out, and the comparison with "too big" shows that the text survived. Comparing the text of a plain Error would miss a copy rethrown as the base type. If get throws a NetError instead, no handler matches and the test framework reports the uncaught exception as a failure. I also count the sink's calls. The ten-byte body may arrive in more than one piece, but the first call throws, so the count must be 1 however the bytes are split.

The connection checks in both tests keep their meaning: one connection across the refused replies, and two after the sink's error. The client needs no change, since its interface already promises this behaviour. I still have to check that get fills code() from the status line for the reply that is not a proper status line; -1 is what the interface implies there.

@@ -147,10 +147,19 @@
     };
     for (const std::string& reply : replies) {
         server.reply(reply);
-        std::string error;
-        EXPECT_EQ(fetch(&error), "") << reply;
-        // The error text is the status line alone, up to its first CR.
-        EXPECT_EQ(error, reply.substr(0, reply.find('\r'))) << "the error carries the status line";
+        // The error text is the status line alone, up to its first CR, and the code is its number.
+        const std::string statusLine = reply.substr(0, reply.find('\r'));
+        std::string body;
+        try {
+            client.get(url(), [&body](std::string_view bytes) { body.append(bytes); });
+            ADD_FAILURE() << "taken as a success: " << reply;
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.what(), statusLine) << "the error carries the status line";
+            EXPECT_EQ(error.code(), httpStatusCode(statusLine)) << reply;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an HttpError: " << error.what();
+        }
+        EXPECT_EQ(body, "") << reply;
     }
     EXPECT_EQ(server.connections(), 1) << "error bodies were read, so the connection served on";
 }
@@ -267,9 +276,23 @@
 TEST_F(HttpClientTest, AnErrorFromTheSinkEndsTheRequest)
 {
     server.reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    // A type of the test's own, so that no error made by the client can pass for the sink's.
+    struct SinkError : Error {
+        using Error::Error;
+    };
+    int calls = 0;
     // The sink's exception leaves get as is, and the body left unread means the next request needs
     // a new connection.
-    EXPECT_THROW(client.get(url(), [](std::string_view) { throw Error("too big"); }), Error);
+    try {
+        client.get(url(), [&calls](std::string_view) {
+            ++calls;
+            throw SinkError("too big");
+        });
+        ADD_FAILURE() << "the sink's error was lost";
+    } catch (const SinkError& error) {
+        EXPECT_STREQ(error.what(), "too big");
+    }
+    EXPECT_EQ(calls, 1) << "nothing more reaches a sink that has thrown";
     server.reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_EQ(fetch(), "x");
     EXPECT_EQ(server.connections(), 2);
